The first-run setup runs at every launcher start and does not accept a user's choice about shortcuts. Someone who deletes the desktop entry gets it back at the next start, and changes made to the menu entries are overwritten each time.

Let users opt out through an environment variable, `QV_SKIP_ENTRIES`. It holds a comma-separated list in which `desktop` stands for the desktop entry and `menu` for the menu folder and its entries. Entries opted out of should be neither created, rewritten nor removed. Without the variable, setup should behave as it does today.

`WriteEntries` handles two different things in one go: the entry in the desktop folder and the entries in the menu folder. For the desktop entry it checks that the folder exists and that no file of that name is there, and then calls `CreateShortcut`. For the menu it makes whatever folders are missing and calls `CreateShortcut` without looking at what is already there.

The desktop condition respects an entry that the user has edited, and the comment above it says so. It cannot respect a deletion, because a deleted entry looks exactly like one that was never made. `RunFirstRunSetup` is called at every start of the launcher, so the entry comes back each time. The menu entries have the opposite problem: they are replaced even when the user has changed them on purpose.

I considered recording that the desktop entry was once created and treating a later absence as a deletion. That would change the default, because setup is also meant to repair what is missing, and existing tests may rely on a missing entry being made again. It would also need a stored marker that uninstalling has to know about. An explicit opt-out avoids both, since nothing changes for a user who does not ask for it.

An environment variable suits this file because it needs no new parameter on `RunFirstRunSetup` and no new key in the settings file. The launcher and the integration tests keep calling the function with an `AppPaths` and nothing else. The cost is that a user who starts the program from a graphical session has to set the variable for that session, not just in one terminal. I accept that for an option that few people will need.

One variable with a list is better than two separate switches, because the desktop entry and the menu entries are independent choices of the same kind. The words are `desktop` and `menu`. I split `WriteEntries` into `WriteDesktopEntry` and `WriteMenuEntries`, and each returns at its start when its own word is in the list. The early return in `WriteMenuEntries` comes before the first `MakeFolderWhenMissing`, so opting out of the menu does not leave empty folders behind.

Take a user whose desktop folder exists but no longer holds the entry, with `QV_SKIP_ENTRIES` set to `desktop`. Under the present code `IsDirectory` is true and `PathExists` is false, so `CreateShortcut` runs and the entry is back. With the new code `UserSkipsEntries` finds the word and `WriteDesktopEntry` returns before either check. The menu entries are still written in that run, because `menu` is not in the list.

With the value `menu, desktop` both functions return early. The text is cut at the comma into `menu` and ` desktop`, and the leading space of the second item is trimmed before the comparison. I trim because a space after a comma is an easy thing to type, and an option that then silently fails would be hard to diagnose. Matching is otherwise exact, so `Desktop` or `desktops` matches nothing and the entries are written as usual. An unset variable gives a null pointer from `std::getenv`, which is checked before the list is read, and an empty value never enters the loop. Both therefore lead to today's behaviour.

Opting out means leaving the entries alone, not cleaning them up. An entry that already exists stays on disk with whatever content it has, and a user who wants it gone deletes it once. This matters for `menu` in particular, since that word covers the uninstall entry as well as the play entry: a user who already has both keeps both. The other steps in `RunFirstRunSetup` do not look at the variable, so the default files, the icon and the installed copy are handled as before.

The launcher passes `RunFirstRunSetup` inside a lambda, so it probably runs away from the main thread. `std::getenv` is safe there as long as nothing in the process changes the environment at the same time. The new code only reads it, but whether any other part of the program calls `setenv` while setup is running still has to be checked.

A test should set the variable to `desktop`, run setup with an existing, empty desktop folder, and expect no desktop entry there but the menu entries in place. A second case should use `menu` with a play entry whose text has been altered, and expect that text to survive while the desktop entry is made. It is also worth covering `menu, desktop` with the space, an unknown word, and the unset variable, where both kinds of entry must appear. Each case has to restore the environment afterwards, or it would affect the tests that follow in the same process.

@@ -1,4 +1,8 @@
 #include "setup/FirstRunSetup.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/AppPaths.h"
 #include "app/FileVersion.h"
@@ -14,6 +18,13 @@
 // The largest icon file compared before rewriting it; a bigger file is simply replaced.
 constexpr std::size_t kMaxIconBytes = 16 * 1024 * 1024;
 
+// The environment variable listing, separated by commas, the entries the user wants left
+// alone: "desktop" for the desktop entry, "menu" for the menu folder with its play and
+// uninstall entries. Other words mean nothing; unset or empty, every entry is written.
+constexpr const char* kSkipEntriesVariable = "QV_SKIP_ENTRIES";
+constexpr std::string_view kDesktopEntryWord = "desktop";
+constexpr std::string_view kMenuEntriesWord = "menu";
+
 void MakeFolderWhenMissing(const std::string& path) {
     if (!platform::IsDirectory(path)) {
         platform::MakeFolder(path);
@@ -25,6 +36,32 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// Whether the comma-separated list holds word; spaces around an item do not count.
+bool ListHoldsWord(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+        }
+        if (item == word) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the user asked for the entries that word stands for to be left alone.
+bool UserSkipsEntries(std::string_view word) {
+    const char* skipped = std::getenv(kSkipEntriesVariable);
+    return skipped != nullptr && ListHoldsWord(skipped, word);
 }
 
 // The program's icon, which the play entries show.
@@ -42,16 +79,24 @@
     platform::ReplaceFileContents(path, bytes, 0644);
 }
 
-void WriteEntries(const AppPaths& paths) {
-    const std::string& installed = paths.installedExecutable;
+void WriteDesktopEntry(const AppPaths& paths) {
+    if (UserSkipsEntries(kDesktopEntryWord)) {
+        return;
+    }
     const std::string desktopName = GetDesktopShortcutName();
     // An entry the user already has, edited or not, stays as it is; a desktop folder the
     // user does not have is not made for us.
     if (platform::IsDirectory(paths.desktopFolder) &&
         !platform::PathExists(paths.desktopFolder + "/" + desktopName)) {
-        CreateShortcut(installed, "1", paths.desktopFolder, desktopName, false);
+        CreateShortcut(paths.installedExecutable, "1", paths.desktopFolder, desktopName, false);
     }
+}
 
+void WriteMenuEntries(const AppPaths& paths) {
+    if (UserSkipsEntries(kMenuEntriesWord)) {
+        return;  // before any folder is made, so that no empty one is left in the menu
+    }
+    const std::string& installed = paths.installedExecutable;
     MakeFolderWhenMissing(paths.applicationsFolder);
     MakeFolderWhenMissing(paths.menuPublisherFolder);
     MakeFolderWhenMissing(paths.menuGameFolder);
@@ -89,6 +134,7 @@
     MakeUserDataFolder(paths);
     UnpackDefaultFiles(WithoutTrailingSlash(paths.userDataFolder));
     WriteProgramIcon(paths.resourceFolder);
-    WriteEntries(paths);
+    WriteDesktopEntry(paths);
+    WriteMenuEntries(paths);
     UpdateInstalledCopy(paths);
 }
